The command file can be rewritten in place while a call is taking it. Today the call then still removes the file and returns the line it read earlier, so the newer command is lost without a trace. A file whose size or timestamps show that it changed while it was being read, or between reading and the check before removal, should be left in place, with nothing returned, so that a later call reads it afresh. Writers take no lock, so they cannot prevent this themselves. A file that nobody touches meanwhile must be taken as before.

The last step before removal compares the file that was read with the file that now has the name, using `sameFile`. That function looks only at `st_dev` and `st_ino`. This recognises a writer that creates a new file and renames it over the old one, because the inode number then normally differs. It does not recognise a writer that opens the existing file, truncates it and writes a new line, because device and inode stay the same. The comment above the check says that another file's command is not ours to drop, but a new command inside the same file is dropped.

There is a similar gap around the reading itself. The first `fstat` fills `opened`, the loop reads until it has a line end or `kMaxLine` bytes, and then a second `fstat` overwrites `opened`. The later modification time is kept, but the evidence that the file changed in between is gone. If a writer truncates and refills the file between two reads, `content` can hold the start of one command and the end of another, and nothing notices it at this point.

Take a file that holds "NEXT" and a line feed. The call reads it, and before the final `stat` a writer truncates the same file and writes "STOP" and a line feed. Under the present lines `sameFile` is true, `unlink` succeeds, and the caller gets "NEXT", while "STOP" disappears with the file. With the new check, the modification and change times differ from those in `opened`, so the call returns `std::nullopt` and leaves the file alone. The next call finds "STOP" and returns it. The size would not help here, since both versions are 5 bytes long, which is why the times have to be compared too.

So I add a helper, `unchanged`, that requires the same device and inode, the same size, and the same modification and change times. I include the change time because a writer can set the modification time to any value, for example when a copy preserves timestamps, but cannot set the change time that way. The price is that a mere change of permissions in that short window also postpones the command, which is harmless because the file is still there for the next call. `sameFile` stays as the first part of the comparison.

The second `fstat` now goes into its own variable, `finished`, and is compared with `opened`. If they differ, the call returns nothing before it looks at the content. If they agree, their modification times are equal, so `opened` still holds the latest one and can go on serving as the reference for the later comparison. The old comment, which says that a modification made while reading counts, would no longer describe what happens, so it is replaced.

The inode number also has a weakness of its own. The descriptor is closed right after the reading, so if a writer deletes the file and creates a new one, the file system is free to give the new file the old inode number. Holding the descriptor open until the function returns rules that out. Since there are several early returns after that point, I let a small class, `OpenFile`, close it in its destructor instead of repeating `::close` before each of them. Removing a file that is still open is allowed on a POSIX system, so `unlink` works as before.

I considered reading again within the same call when a change is found. That would need a limit on the attempts, and any `accept` callback would possibly be asked twice in one call. Leaving the file is simpler and fits the contract in the header, which already says that nothing is returned when the file is left for later. `RemoteCommandInbox` uses this function, and the header speaks of ticks, so the delay is probably just one tick. A writer that touched the file during every single call could postpone its command repeatedly, but that is an unlikely way to write a command file.

Two limits remain, and I accept them. A small window stays open between the final `stat` and `unlink`, because the two are separate system calls. A rewrite of equal size that falls within the same timestamp step of the file system also looks unchanged. Closing both would need a lock or a handover protocol that writers would have to follow, and they take no lock today.

A test can reach the new path through `accept`, with a callback that rewrites the file in place and then returns true. It should use a replacement of a different length, so that it does not depend on timestamp resolution. The call should return `std::nullopt`, the file should still exist, and a second call without the callback should return the replacement line. A callback that leaves the file alone should still lead to the line being returned and the file being removed.

@@ -14,6 +14,20 @@
 // A first line longer than this is no command; the rest is never read.
 constexpr qsizetype kMaxLine = 4096;
 
+// Keeps a file open until the end of the scope. As long as it is open, its
+// inode number cannot go to a new file, which sameFile() would take for it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { ::close(m_fd); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int m_fd;
+};
+
 std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -23,6 +37,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a and b show the same file with nothing written to it in between. The
+// change time counts too: a writer can set the modification time back (a copy
+// that keeps the times does), but not the change time.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const OpenFile file(fd);
     QByteArray content(kMaxLine, Qt::Uninitialized);
     qsizetype length = 0;
     struct stat opened {};
+    struct stat finished {};
     bool readable =
         ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
     while (readable && length < kMaxLine && !content.left(length).contains('\n')) {
@@ -59,10 +87,9 @@
         }
         length += got;
     }
-    // The latest modification counts, including one made while reading.
-    readable = readable && ::fstat(fd, &opened) == 0;
-    ::close(fd);
-    if (!readable) {
+    // A file changed while we read it may have given us parts of two commands;
+    // a later call reads it afresh.
+    if (!readable || ::fstat(fd, &finished) != 0 || !unchanged(opened, finished)) {
         return std::nullopt;
     }
     content.truncate(length);
@@ -79,9 +106,11 @@
         return std::nullopt;
     }
 
-    // The name may meanwhile be another file, whose command is not ours to drop.
+    // The name may meanwhile be another file, or the same file may have been
+    // rewritten. Either way the command in it now is not the one we read, and not
+    // ours to drop: it stays for a later call.
     struct stat current {};
-    if (::stat(path.c_str(), &current) != 0 || !sameFile(current, opened) ||
+    if (::stat(path.c_str(), &current) != 0 || !unchanged(opened, current) ||
         ::unlink(path.c_str()) != 0) {
         return std::nullopt;
     }
